When the next pass of a crossing search is formed, `refine` records the halves of the current boxes in four vectors that must stay in step. Two of them repeat the boxes and the points asked about, which the next pass holds anyway. With `drop_apart` set, each half is even stored twice. This makes the position arithmetic behind the pairs hard to check. We want a single record of the halves and a plain way to find those of a given box. The boxes, pairs, their order and the handling of stop requests must stay exactly as they are.

I start with what `refine` keeps while it runs. `first_half` and `halves_of` are indexed by the boxes of the current pass, and `halves` and `points_of_halves` by the halves themselves. On top of these there is `next.boxes`, which is what the function is meant to build. The first pair of vectors describes one range cut into two numbers, and the second pair describes one candidate cut into a box and its `points`. Nothing but the order of the statements in `halve` keeps them aligned.

The duplication is clearest when `drop_apart` is true. `halve` then calls `next.add` for each half, because dropping pairs needs the images at once, and it still pushes the same half into `halves` and its `points` into `points_of_halves`. The loop that reads these two vectors runs only under `!drop_apart`, so in this mode they serve only to provide `halves.size()` as the next position. That position is right only because `next.boxes` happens to grow at the same rate.

When `drop_apart` is false, `next.boxes` stays empty until the pairs are formed, although the pairs already hold positions into it. The last loop then adds the candidates in the order of `halves`, which makes those positions valid afterwards. This works, but a reader has to put together three pieces of code to be convinced. I want the positions in `next.pairs` to refer to entries that exist from the moment `halve` returns.

So I let `next.boxes` be the only list of halves in both modes. A `candidate_box` already has a box and a `points` member, which is all that the deferred loop needs. A small helper, `unexamined`, makes a candidate with an empty image and `may_fold` set to true, the value that claims nothing about the determinant. With `drop_apart`, `halve` appends the full `candidate`; otherwise it appends the unexamined one, and the last loop replaces each entry by `candidate(p, half.box, half.points)`. The function `candidate` can start from the same helper and then set `may_fold` from the determinant, so its long positional initializer is not written out twice.

The assignment in that last loop reads from the object it overwrites, so I check the aliasing. `candidate` takes the box by const reference, copies it into its own local result and returns that result by value. The assignment to `half` happens only after the call has finished, so the old box is still intact while it is being read. The stop request is still tested before each half, and it still returns `std::nullopt`, so a list in which some entries are unexamined never leaves the function.

For the other two vectors I use one `half_range` per box of the pass, with `begin` and `end` as positions in the next pass and -1 for a box not halved yet. `halve` returns the range by value, so the pair loops can run over positions directly instead of over offsets that are then added to a start. I could have merged only `halves` and `points_of_halves` into a vector of pairs. That would leave the second copy under `drop_apart` and the dependence between two lists, which are the real awkwardness here.

The case that needs care is a pair whose two boxes are equal. The present code takes the second position from the halves of `a`, even when `a` and `b` are different positions holding equal boxes, and starts `j` at `i`. I keep that: when `same` holds, `second` starts at `first` and stops at `of_a.end`. I also keep the call `halve(b)` in this case, because skipping it would leave the halves of `b` out of `next.boxes` and shift the positions that follow.

Take a pass with one open pair (0, 1) of two different boxes, each of which `mesh` cuts into four pieces. At present `first_half` becomes 0 and 4, both entries of `halves_of` are 4, and the 16 combinations give the pairs (0, 4), (0, 5) and so on to (3, 7). With the ranges, `halve` returns 0 to 4 and 4 to 8, with the end excluded, and the loops visit the same 16 pairs in the same order. For an open pair (0, 0), both forms visit the ten pairs from (0, 0) to (3, 3) with `first` at most `second`.

The cost moves a little. With `drop_apart`, a half is no longer kept a second time. Without it, the waiting list holds whole candidates instead of bare boxes, and each box is copied once more when `candidate` replaces the entry. I accept that, because the copy is probably small beside evaluating the image of the same box, which the comment above that loop calls the costly part. The `reserve` call goes, since the list has its final length before the loop begins.

A test should fix the pairs and the length of `boxes` for a pair of different boxes, for a box paired with itself, and for two positions holding equal boxes, each with and without `drop_apart`. It should also check that without `drop_apart` every returned candidate has the same `image`, `may_fold` and `points` as a direct call of `candidate` on its box, because an entry left unexamined is the one new mistake this design makes possible. The signature of `refine` stays the same, so the fold–fold search, which calls it with `drop_apart` true, needs no change.

@@ -97,9 +97,21 @@
     return bounded_over(a, a) && bounded_over(b, b) && a.disjoint(b);
 }
 
+namespace {
+
+/// b as a candidate before anything is computed over it: no image, and det may
+/// vanish as far as is known.
+candidate_box unexamined(const domain& b, points_of points)
+{
+    return {b, domain(), true, std::nullopt, points, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 candidate_box candidate(const plisse& p, const domain& b, points_of points)
 {
-    candidate_box c{b, domain(), !excludes_zero(p.programs().det(b)), std::nullopt, points, std::nullopt, std::nullopt};
+    candidate_box c = unexamined(b, points);
+    c.may_fold = !excludes_zero(p.programs().det(b));
     // A fold box without fold points takes part in no pair: no image is needed.
     if (c.asks_nothing()) return c;
     if (points == points_of::fold) c.arc = p.arc_of(b);
@@ -164,38 +176,45 @@
     return static_cast<int>(boxes.size()) - 1;
 }
 
+namespace {
+
+/// The halves of one box of a pass: the positions begin to end − 1 in the next
+/// pass, both -1 until the box is halved.
+struct half_range {
+    int begin = -1;
+    int end = -1;
+};
+
+}  // namespace
+
 std::optional<pair_pass> refine(const plisse& p, const pair_pass& pass, const std::vector<int>& open, int limit,
                                 bool drop_apart)
 {
     pair_pass next;
-    // Each box is halved once, however many open pairs hold it: the position
-    // of its first half in the next pass, -1 until it is halved.
-    std::vector<int> first_half(pass.boxes.size(), -1);
-    std::vector<int> halves_of(pass.boxes.size(), 0);
-    std::vector<domain> halves;
-    std::vector<points_of> points_of_halves;
+    // Each box is halved once, however many open pairs hold it.
+    std::vector<half_range> halves_of(pass.boxes.size());
     const auto halve = [&](int i) {
-        if (first_half[i] < 0) {
-            std::vector<domain> pieces = mesh(pass.boxes[i].box, 2).boxes;
-            first_half[i] = static_cast<int>(halves.size());
-            halves_of[i] = static_cast<int>(pieces.size());
-            for (domain& half : pieces) {
+        half_range& range = halves_of[i];
+        if (range.begin < 0) {
+            const candidate_box& whole = pass.boxes[i];
+            const std::vector<domain> pieces = mesh(whole.box, 2).boxes;
+            range.begin = static_cast<int>(next.boxes.size());
+            range.end = range.begin + static_cast<int>(pieces.size());
+            for (const domain& half : pieces) {
                 // Dropping pairs needs the halves' images now.
-                if (drop_apart) next.add(p, half, pass.boxes[i].points);
-                halves.push_back(std::move(half));
-                points_of_halves.push_back(pass.boxes[i].points);
+                next.boxes.push_back(drop_apart ? candidate(p, half, whole.points) : unexamined(half, whole.points));
             }
         }
+        return range;
     };
     for (const int k : open) {
         const auto [a, b] = pass.pairs[k];
-        halve(a);
-        halve(b);
+        const half_range of_a = halve(a);
+        const half_range of_b = halve(b);
         const bool same = pass.boxes[a].box == pass.boxes[b].box;
-        for (int i = 0; i < halves_of[a]; ++i) {
-            for (int j = same ? i : 0; j < halves_of[b]; ++j) {
-                const int first = first_half[a] + i;
-                const int second = same ? first_half[a] + j : first_half[b] + j;
+        const int second_end = same ? of_a.end : of_b.end;
+        for (int first = of_a.begin; first < of_a.end; ++first) {
+            for (int second = same ? first : of_b.begin; second < second_end; ++second) {
                 if (drop_apart && (next.boxes[first].asks_nothing() || next.boxes[second].asks_nothing()
                                    || images_apart(next.boxes[first].image, next.boxes[second].image)))
                     continue;
@@ -206,10 +225,9 @@
     }
     // Otherwise the images of the halves, the costly part, only for a pass that will be examined.
     if (!drop_apart) {
-        next.boxes.reserve(halves.size());
-        for (std::size_t h = 0; h < halves.size(); ++h) {
+        for (candidate_box& half : next.boxes) {
             if (stop_requested()) return std::nullopt;
-            next.add(p, halves[h], points_of_halves[h]);
+            half = candidate(p, half.box, half.points);
         }
     }
     return next;
